The IniDocument tests read values by name, but they never ask whether a section or key is present, never compare two names directly, and never see a fallback value returned. The only Cyrillic name they look up in another case is "Канал", whose letters all fold within one UTF-8 lead byte. Extend the tests to cover presence checks before and after writing, the fallback for a missing name, direct name comparison, and names whose letters change lead byte when folded. No existing check may be loosened.

The present checks reach the name lookup almost entirely through Read. In the first test, Read("КАНАЛ", "FREQ", "-") gives "1", and Read("Z", "missing") has no value. Those lines show that folding works on a hit and that an absent key is noticed. HasSection, HasKey and SameName are public as well, yet no test calls them. The three-argument Read has a similar hole: its fallback is passed in several places, but the key is always found, so the fallback itself is never what comes back.

The second gap is in the Cyrillic data. The name "Канал" uses К, а, н and л, and the capitals of all four are encoded with lead byte D0, as are their small letters. К is D0 9A and к is D0 BA, so a fold that only adds 20 hex to the second byte passes every Cyrillic lookup the tests make today. Р is different: it is D0 A0, while р is D1 80. A fold with that mistake would turn Р into an invalid byte pair, and a section called "Расход" would not be found as "РАСХОД". The header promises case-insensitive equality for the Cyrillic letters of UTF-8 text, so both halves of the alphabet deserve a check.

I want the presence checks next to the reads and writes that already set up the right state, rather than in a separate test that parses the same text again. Before the writes of the first test, "Fresh" does not exist, so HasSection("Fresh") and HasKey("Fresh", "a") are false and Read("Fresh", "a", "none") gives "none". After Write("Fresh", "a", "b"), the same section is asked for as "FRESH" and the key as "A", and both are true. The key "New", written to "канал", is also asked for as "NEW". This pins down that a written name is indexed under its folded form, which the comparison of the output text alone does not show.

The settings test already checks that "# x" is not readable as a key. HasKey is defined through Read, so it should agree, and I state that directly along with one positive case: "style = Luna" is found as "STYLE" even though a blank stands before the equals sign. "Decimator" is asked for as well, and it must be absent until it is written.

In the test with many sections, the useful negatives are near misses. "КАНАЛ 19999" exists, "Канал 20000" is one past the last number, and "канал" is only the common beginning of the names, so the last two must be false. "K0" belongs to "Канал 7" because the repeated header continued that section, and it must not appear in "Канал 8".

For the alphabet I prefer a small document of its own. Parsing "[Расход]\nПоток=5\n" and reading "расход" and "поток" should give "5". After writing "6" through "РАСХОД" and "ПОТОК", the settings layout should give "[Расход]\nПоток=6\n". That output covers two things at once: the capitals find the existing entry instead of appending a second one, and the file's own spelling survives. Extending the long first document would also work, but a failure there would be harder to trace to the fold.

SameName gets direct checks because other code can call it without a document. Equal pairs cover ASCII letters and both Cyrillic halves. The unequal pairs put "Канал" against "Канал 1" in both argument orders, so a comparison that stops at the end of the shorter name is caught from either side. I leave out letters such as Ё, which lie outside the main alphabet range; how they fold still has to be checked in the implementation. Nothing but the tests has to change, since every function they call is already declared in the header.

@@ -13,11 +13,22 @@
   EXPECT_EQ(ini.Read("Z", "k", ""), "v=w");
   EXPECT_EQ(ini.Read("КАНАЛ", "FREQ", "-"), "1");  // Cyrillic names fold too
   EXPECT_FALSE(ini.Read("Z", "missing").has_value());
+  EXPECT_EQ(ini.Read("Z", "missing", "none"), "none");
+  // Whether a name is there is asked without regard to case as well.
+  EXPECT_TRUE(ini.HasSection("канал"));
+  EXPECT_TRUE(ini.HasKey("КАНАЛ", "Freq"));
+  EXPECT_FALSE(ini.HasKey("Z", "missing"));
+  EXPECT_FALSE(ini.HasSection("Fresh"));
+  EXPECT_FALSE(ini.HasKey("Fresh", "a"));
+  EXPECT_EQ(ini.Read("Fresh", "a", "none"), "none");
 
   ini.Write("ORVO", "Prod", "B");
   ini.Write("канал", "Freq", "2");
   ini.Write("канал", "New", "3");
   ini.Write("Fresh", "a", "b");
+  EXPECT_TRUE(ini.HasSection("FRESH"));
+  EXPECT_TRUE(ini.HasKey("fresh", "A"));
+  EXPECT_TRUE(ini.HasKey("Канал", "NEW"));
   EXPECT_EQ(ini.Text(),
             "; made by hand\r\n[orvo]\r\nProd=B\r\n; comment kept\r\n\r\n[Канал]\r\nfreq=2\r\nother=x\r\nNew=3\r\n\r\n"
             "[Z]\r\nk=v=w\r\n\r\n[Fresh]\r\na=b\r\n\r\n");
@@ -32,6 +43,9 @@
 TEST(IniDocument, SettingsLayoutKeepsUntouchedLinesAsTyped) {
   auto ini = IniDocument::Parse("; site\r\n[styles]\r\nstyle = Luna\r\n# x=1\r\n\r\n[PARAMETERS]\r\ndiametr=1500\r\n");
   EXPECT_FALSE(ini.Read("styles", "# x").has_value());
+  EXPECT_FALSE(ini.HasKey("styles", "# x"));
+  EXPECT_TRUE(ini.HasKey("Styles", "STYLE"));
+  EXPECT_FALSE(ini.HasKey("Parameters", "Decimator"));
   ini.Write("Parameters", "Diametr", "1600");
   ini.Write("Parameters", "Decimator", "7");
   EXPECT_EQ(ini.Text({"\n", false}),
@@ -53,6 +67,30 @@
   EXPECT_EQ(ini.Read("Канал 7", "k0", ""), "1");  // the repeated header continued the section
   EXPECT_EQ(ini.Read("Канал 12345", "channo", ""), "12346");
   EXPECT_EQ(ini.Read("NEW", "A", ""), "b");
+  EXPECT_TRUE(ini.HasSection("КАНАЛ 19999"));
+  EXPECT_FALSE(ini.HasSection("Канал 20000"));
+  EXPECT_FALSE(ini.HasSection("канал"));  // only the beginning of a name
+  EXPECT_TRUE(ini.HasKey("Канал 7", "K0"));
+  EXPECT_FALSE(ini.HasKey("Канал 8", "k0"));
+}
+
+// In UTF-8 the letters from "Р" on change their lead byte with the case, those up to "П"
+// do not: names made of either are found, and the file's spelling of them is kept.
+TEST(IniDocument, BothHalvesOfTheCyrillicAlphabetFold) {
+  auto ini = IniDocument::Parse("[Расход]\nПоток=5\n");
+  EXPECT_TRUE(ini.HasKey("РАСХОД", "ПОТОК"));
+  EXPECT_EQ(ini.Read("расход", "поток", ""), "5");
+  ini.Write("РАСХОД", "ПОТОК", "6");
+  EXPECT_EQ(ini.Text({"\n", false}), "[Расход]\nПоток=6\n");
+}
+
+TEST(IniDocument, SameNameComparesWholeNames) {
+  EXPECT_TRUE(SameName("Diametr", "DIAMETR"));
+  EXPECT_TRUE(SameName("Канал", "КАНАЛ"));
+  EXPECT_TRUE(SameName("расход", "РАСХОД"));
+  EXPECT_FALSE(SameName("Канал", "Канал 1"));
+  EXPECT_FALSE(SameName("Канал 1", "Канал"));
+  EXPECT_FALSE(SameName("Канал", "Расход"));
 }
 
 }  // namespace
